The sweeps over all street suffixes and unit designators check just the id that an upper-case, terminated text gives. A word with a wrong matched length, a lower-case form that is not recognised, or a length bound that is ignored can slip through unless it happens to have a row in the tables. Please have the sweeps cover these points for both forms of every word, for suffixes and designators alike. Add table rows that combine a bound with whole matching, and fill the gaps in the text checks at the ends of the ids. A failing row should also say which whole setting it used.

The tests for the two recognisers work in two ways. A table of hand-picked rows checks the id and the matched count, and a sweep over all ids checks that each form of a word leads back to its id. The tables are precise but cover few words. The sweeps cover every word, but they ask one narrow question: they pass -1 as the length, 1 for whole and a null count pointer, and they compare the id.

That leaves a real gap between the two. The header promises that letters are recognised in either case, that a length bounds the text and that the matched length is reported, and all of this should hold for each of the 207 suffixes and 24 designators. Today, a word without a row of its own could report a wrong count or fail in lower case, and no check would notice. The recognisers probably work from some table of spellings, where a mistake in a single entry is a plausible kind of error.

I want the sweeps to ask the full question, and the two recognisers make that easy because suffix_match and unit_designator_match have the same signature. A function pointer type, Matcher, lets one helper serve both. ExpectRecognised takes a recogniser, a form and the expected id, and checks the form terminated with whole off and on, in lower case, and bounded inside a longer text. It also repeats the call with a null count pointer that the sweeps make now, so that check survives for every form.

PARK shows the difference. At present the sweep calls suffix_match with PARK, -1, 1 and a null pointer, and compares the result with 128. With the helper, PARK and park have to give 128 with a count of 4. PARKS with a length of 4 has to give the same pair, with whole off and with whole on.

The letter I append for the bounded check matters. A full stop or a space would hardly reveal an ignored length when whole is off, because the recogniser would stop at the same place anyway. With an S, PARK becomes PARKS, which is suffix 129 with 5 characters, so reading past the bound gives a visibly different answer. Where the plural is not a spelling, as with AVENUES, the row with whole set still catches the mistake, because the extra letter would turn the id into 0.

The expected values need no knowledge beyond the header and the present checks. Each form already has to match with whole set, so the longest spelling at its start is the form itself and the count is its size. Turning whole off cannot change that, and a bound equal to the form's size presents exactly the same text. I deliberately do not sweep unbounded forms with something appended, because the result would then depend on whether a longer spelling exists, and PARK shows that it can.

The shared abbreviations need care. For ids 129, 131, 150, 171 and 202 the sweep expects the abbreviation to be found as the id before, and I keep that expectation for all the new variants. The comment there says that the two ids share their short form, yet the check would also pass if the abbreviation were merely some other accepted spelling of the lower id. Comparing the two abbreviations directly makes the test state what the comment claims.

The two table loops are nearly the same code, and their messages are weak. The suffix loop prints the text and the length, while the designator loop prints only the text. AVENUES appears twice with length -1, once with whole 0 and once with whole 1, so a failure in either row carries the same message. Moving the body into ExpectCase gives both tables one message with text, length and whole. The initial value of -1 for matched moves along with its comment, since it is what proves that the count is written when nothing matches.

I could instead put the extra assertions straight into both sweeps, but each sweep handles two forms, so the same group of checks would stand in the file four times. Extending the tables to every word would be worse, because it would copy the spellings into the test. A parameterised test per word is possible too, but plain loops are how this file already works, and the printed text is enough to find the failing word.

The tables still deserve some rows, because fixed inputs document the contract better than a sweep does. For the suffixes I add bounded texts that are matched whole, such as AVENUES cut to 6 characters and HIGHWAY-1 cut to 7. I also add ST. with whole set, which has to give id 0 and still report 2 characters. The empty text, a length of 0 and XYZ get rows with whole set as well, all with 0 for both values.

For the designators, STE 100 is the most telling input. The present rows read it to the terminator, so it gives 21 with whole off, 0 with whole on, and a count of 3 both times. With a length of 3 and whole on, the text ends before the space, STE fills it, and the answer has to be 21 with a count of 3. FL2 gets the same treatment: read to its end with whole on it gives 0 and 2, and cut to 2 characters it gives 5 and 2.

The text checks have small holes at the ends of the ids. The suffix test knows the abbreviation ALY for id 1 but not its long form, which the header gives as ALLEY. The designator test checks neither APARTMENT nor UPPER, and it asks for null only with id 0 abbreviated and id 25 in the long form. I check both end words and ask for null in both forms for 0, 25 and -1, as the suffix test does for its own range.

One technical point is how the helper treats a missing form. Building a std::string from a null pointer is undefined, so ExpectRecognised asserts that the form is not null before it does anything else. A fatal assertion in a void helper ends only that helper, so the sweep goes on to the next form and the failure is still recorded. The strings for the variants are local variables that outlive the calls, so the pointers held in the MatchCase rows stay valid.

@@ -24,11 +24,55 @@
 // text and shows up as an ordinary mismatch.
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// The suffix and the unit designator recogniser have the same signature, so the checks below serve
+// both.
+using Matcher = int (*)(const char* text, int length, int whole, int* matched_length);
+
+std::string Lower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+void ExpectCase(Matcher match, const MatchCase& c) {
+  // No row expects -1, so the rows that expect 0 also show that the count is written when nothing
+  // matches.
+  int matched = -1;
+  EXPECT_EQ(match(c.text, c.length, c.whole, &matched), c.id) << c.text << " " << c.length << " " << c.whole;
+  EXPECT_EQ(matched, c.matched) << c.text << " " << c.length << " " << c.whole;
+}
+
+// One form of a word has to give the same id and its full size in either case, with and without
+// whole, and also when the length cuts it out of a longer text. The letter that follows it there
+// is an S because that often makes another word (PARK, PARKS), so an ignored length shows.
+void ExpectRecognised(Matcher match, const char* form, int id) {
+  ASSERT_NE(form, nullptr) << id;
+  EXPECT_EQ(match(form, -1, 1, nullptr), id) << form;
+
+  const std::string lower = Lower(form);
+  const std::string longer = std::string(form) + "S";
+  const int size = static_cast<int>(lower.size());
+  const MatchCase cases[] = {
+      {form, -1, 0, id, size},
+      {form, -1, 1, id, size},
+      {lower.c_str(), -1, 1, id, size},
+      {longer.c_str(), size, 0, id, size},
+      {longer.c_str(), size, 1, id, size},
+  };
+  for (const MatchCase& c : cases) {
+    ExpectCase(match, c);
+  }
+}
+
 TEST(SuffixMatch, FindsTheLongestSpelling) {
   // With whole set, the spelling has to fill the text: AVENUES then gives id 0, yet still reports
   // the 6 characters of AVENUE. Without it, other characters may follow, as in "ST." or HIGHWAY-1.
   // Case is ignored, but bytes above 127 are not folded: 0xD3 has the low 7 bits of S, and that
-  // row matches nothing.
+  // row matches nothing. A length moves the end that whole looks at: PARKS with length 4 is filled
+  // by PARK.
   const MatchCase cases[] = {
       {"AVENUES", -1, 0, 4, 6},  {"AVENUES", -1, 1, 0, 6}, {"ST.", -1, 0, 177, 2},    {"st", -1, 0, 177, 2},
       {"St", -1, 0, 177, 2},     {"ST", -1, 1, 177, 2},    {"STREET", -1, 1, 177, 6}, {"STRT", -1, 0, 177, 4},
@@ -37,14 +81,12 @@
       {"WY", -1, 0, 204, 2},     {"WELLS", -1, 1, 207, 5}, {"AVENUE", 3, 0, 4, 3},    {"AVENUE", 3, 1, 4, 3},
       {"AVENUE", 0, 0, 0, 0},    {"", -1, 0, 0, 0},        {"1ST", -1, 0, 0, 0},      {" ST", -1, 0, 0, 0},
       {"ST\xC9", -1, 0, 177, 2}, {"\xD3T", -1, 0, 0, 0},   {"XYZ", -1, 0, 0, 0},      {"HIGHWAY-1", -1, 0, 85, 7},
-      {"MTN", -1, 0, 122, 3},
+      {"MTN", -1, 0, 122, 3},    {"AVENUES", 6, 1, 4, 6},  {"PARKS", 4, 0, 128, 4},   {"PARKS", 4, 1, 128, 4},
+      {"STREET", 2, 1, 177, 2},  {"ST.", -1, 1, 0, 2},     {"XYZ", -1, 1, 0, 0},      {"HIGHWAY-1", 7, 1, 85, 7},
+      {"AVENUE", 0, 1, 0, 0},    {"", -1, 1, 0, 0},
   };
   for (const MatchCase& c : cases) {
-    // No row expects -1, so the rows that expect 0 also show that the count is written when
-    // nothing matches.
-    int matched = -1;
-    EXPECT_EQ(suffix_match(c.text, c.length, c.whole, &matched), c.id) << c.text << " " << c.length;
-    EXPECT_EQ(matched, c.matched) << c.text << " " << c.length;
+    ExpectCase(suffix_match, c);
   }
   // The count pointer is optional, and a null text is answered like a text without a match.
   EXPECT_EQ(suffix_match("AVE", -1, 0, nullptr), 4);
@@ -57,15 +99,19 @@
   const int singular_of[] = {129, 131, 150, 171, 202};
   // Ids count from 1, so SUFFIX_COUNT is itself a valid id and the loop has to include it.
   for (int id = 1; id <= SUFFIX_COUNT; ++id) {
-    EXPECT_EQ(suffix_match(suffix_text(id, 0), -1, 1, nullptr), id) << id;
+    ExpectRecognised(suffix_match, suffix_text(id, 0), id);
     const bool shares = std::find(std::begin(singular_of), std::end(singular_of), id) != std::end(singular_of);
-    EXPECT_EQ(suffix_match(suffix_text(id, 1), -1, 1, nullptr), shares ? id - 1 : id) << id;
+    ExpectRecognised(suffix_match, suffix_text(id, 1), shares ? id - 1 : id);
+    if (shares) {
+      EXPECT_EQ(Text(suffix_text(id, 1)), Text(suffix_text(id - 1, 1))) << id;
+    }
   }
 }
 
 TEST(SuffixText, GivesBothFormsWithinTheIds) {
   EXPECT_EQ(Text(suffix_text(177, 0)), "STREET");
   EXPECT_EQ(Text(suffix_text(177, 1)), "ST");
+  EXPECT_EQ(Text(suffix_text(1, 0)), "ALLEY");
   EXPECT_EQ(Text(suffix_text(1, 1)), "ALY");
   EXPECT_EQ(Text(suffix_text(207, 0)), "WELLS");
   // 0 and 208 lie right beside the valid range of 1 to 207; outside it the answer is null, not an
@@ -79,31 +125,36 @@
 TEST(UnitDesignatorMatch, FindsTheLongestSpelling) {
   // SUITE bounded to 4 characters is SUIT, which is no accepted spelling, so id and count are both
   // 0. The number sign is no designator to this function either; classify_words gives it a class
-  // of its own.
+  // of its own. STE 100 bounded to 3 characters ends before the space, so STE fills it and keeps
+  // its id with whole set.
   const MatchCase cases[] = {
       {"STE 100", -1, 0, 21, 3}, {"STE 100", -1, 1, 0, 3}, {"APARTMENTS", -1, 0, 1, 9}, {"APTS", -1, 0, 1, 3},
       {"apt", -1, 1, 1, 3},      {"PH", -1, 1, 13, 2},     {"PENTHOUSE", -1, 1, 13, 9}, {"KEY", -1, 1, 8, 3},
       {"#", -1, 0, 0, 0},        {"SUITE", 4, 0, 0, 0},    {"FL2", -1, 0, 5, 2},        {"", -1, 0, 0, 0},
-      {"UPPR", -1, 1, 24, 4},
+      {"UPPR", -1, 1, 24, 4},    {"APTS", -1, 1, 0, 3},    {"APARTMENTS", 9, 1, 1, 9},  {"FL2", 2, 1, 5, 2},
+      {"STE 100", 3, 1, 21, 3},  {"FL2", -1, 1, 0, 2},     {"#", -1, 1, 0, 0},          {"STE 100", 0, 1, 0, 0},
   };
   for (const MatchCase& c : cases) {
-    int matched = -1;
-    EXPECT_EQ(unit_designator_match(c.text, c.length, c.whole, &matched), c.id) << c.text;
-    EXPECT_EQ(matched, c.matched) << c.text;
+    ExpectCase(unit_designator_match, c);
   }
   // Unlike the suffixes, no two designators share a short form, so both forms of each id have to
   // lead back to that same id.
   for (int id = 1; id <= UNIT_DESIGNATOR_COUNT; ++id) {
-    EXPECT_EQ(unit_designator_match(unit_designator_text(id, 0), -1, 1, nullptr), id) << id;
-    EXPECT_EQ(unit_designator_match(unit_designator_text(id, 1), -1, 1, nullptr), id) << id;
+    ExpectRecognised(unit_designator_match, unit_designator_text(id, 0), id);
+    ExpectRecognised(unit_designator_match, unit_designator_text(id, 1), id);
   }
 }
 
 TEST(UnitDesignatorText, GivesBothFormsAndTheNumberFlag) {
   EXPECT_EQ(Text(unit_designator_text(21, 0)), "SUITE");
   EXPECT_EQ(Text(unit_designator_text(21, 1)), "STE");
-  EXPECT_EQ(unit_designator_text(0, 1), nullptr);
-  EXPECT_EQ(unit_designator_text(25, 0), nullptr);
+  EXPECT_EQ(Text(unit_designator_text(1, 0)), "APARTMENT");
+  EXPECT_EQ(Text(unit_designator_text(24, 0)), "UPPER");
+  // As with the suffixes, the answer outside the valid range is null for both forms.
+  for (const int id : {0, 25, -1}) {
+    EXPECT_EQ(unit_designator_text(id, 0), nullptr) << id;
+    EXPECT_EQ(unit_designator_text(id, 1), nullptr) << id;
+  }
 
   const int without_number[] = {2, 6, 9, 11, 12, 13, 15, 17, 24};
   // The loop starts below and ends above the valid ids 1 to 24, so it also fixes the answer 0 for
